A root canvas in a screen mode should cover the screen exactly, so that its world coordinates are screen pixels. Today that fails when it sits below a plain object that is scaled, or turned in the screen plane: the canvas comes out too small, too large or sideways. A rotation left on the canvas itself also survives the fit.

Please make the fit hold in those cases, including mirrored parents. Below an object scaled to zero it should simply use its scale factor. A screen root's own rotation will then be overwritten, as its scale already is. Canvases below unscaled, unturned objects must keep their present size and scale.

The fit in ApplyRootTransform sets three things: a size of w / s by h / s, a local scale of s on both axes, and a position at the centre of the screen. The size and the scale are meant to cancel, so that the canvas ends up w by h pixels. That only works if the local scale is also the world scale, which in turn requires that no object above the canvas is scaled.

The position does not have this weakness. It is compared and written through rt.position() and rt.SetPosition(), which work in world coordinates, so a parent that is moved sideways is already compensated. Scale is written as a local value with no regard to the parents, and rotation is not written by the fit at all. That asymmetry is the cause of the problem.

Take a 1080 x 1920 screen, a factor of 2 and a plain parent scaled to 0.5. The present lines give a size of 540 x 960 and a local scale of 2. The parent halves that to a world scale of 1, so the canvas covers 540 x 960 pixels in the middle of the screen. The right local scale is 4, because 4 times 0.5 is the factor that was asked for.

Now take the same screen and factor below a parent turned by 90 degrees. The present lines again set a scale of 2 and leave the rotation alone, so an otherwise upright canvas lies on its side, 1920 pixels wide and 1080 tall. With the new fit it keeps the scale of 2 on both axes and gets a local turn of -90 degrees, which makes it upright and 1080 x 1920 again.

I solve this by composing the scale and turn of the objects above, inverting the result and multiplying it by the factor. FitAxes holds where a transform takes the x and y axes, AxesOf reads one object's local scale and z angle, and FitBelow climbs from the parent to the top. The outcome is a local scale per axis and one angle.

Multiplying the parents' scales together would be shorter, and it would handle the 0.5 example. It would do nothing for a turned parent, though, and it would pick the wrong axis when a child turned by 90 degrees sits inside an object with different x and y scales. Composing the axes costs a few more lines and covers both cases.

I also considered measuring the canvas's world corners after the scale is set and correcting by the difference. That would feed each result into the next fit, so rounding could change the scale a little at every pass. Computing from the parents alone gives the same answer for the same inputs, which lets the existing comparison with rt.localScale() keep working.

The ordinary case must not shift even by a rounding error. With no object above, or with parents of scale 1 and angle 0, the composed axes are exactly 1 and 0 and the determinant is 1. The inverse times the factor is then the factor itself, and the scale stays {s, s, 1}. For the 0.5 parent the determinant is 0.25, and 2 / 0.25 * 0.5 is exactly 4.

A parent scaled to zero, as at the start of an opening animation, has no inverse. FitBelow then returns the plain fit, with the factor on both axes and no turn, and it does the same when the numbers overflow. A mirrored parent does have an inverse. The x scale is always positive because it is a length, so the mirroring shows up as a negative y scale, together with a half turn where one is needed.

One combination cannot be undone completely. An uneven scale above a turn that is not a multiple of 90 degrees produces a shear, and a local scale plus an angle cannot express its inverse. In that case the x axis comes out exact and the y axis gets the best matching scale. I accept that and say so in the comment, since the alternative would be a richer transform type.

Angles need their own comparison. RectTransform goes through the object, whose angles read back in 0..360, so a fitted -90 comes back as 270, and a plain inequality would write it again on each pass. SameAngles compares around the circle with a margin of 0.001 degrees. The UI system runs ApplyRootTransform on its root canvases during layout, so a needless write there would probably invalidate cached transforms each frame.

The position check has a similar difficulty once turned parents are a supported case. Converting the centre into a turned parent's space and back need not return the same floats, so the exact comparison could move a settled canvas repeatedly. I allow a hundredth of a pixel. Both comparisons are written so that a NaN counts as different and is therefore overwritten, as it is under the exact inequality today.

The change that a caller can notice is the rotation. A root in a screen mode now loses any rotation set on it, and that includes a canvas that becomes active in a screen mode and is switched to WorldSpace afterwards: it keeps the last fit. Size, scale and position are already overwritten in this way, so I regard it as consistent, and I note it at SetRenderMode and at the top of the file. A move to another parent already calls ApplyRootTransform, so only the comment there needs to mention the new reason.

A test should put a root canvas below a plain object at scale 0.5 with factor 2 and expect a local scale of 4 and world corners at the screen's corners. Further cases are a parent at 90 degrees, a mirrored parent, a parent at scale 0 that later returns to 1, and a rotation set on the root itself. Two assumptions still have to be checked against the engine's matrix code: that it applies scale before rotation, and that a positive z angle turns counter-clockwise. Tilts of the parents about x or y are left out, because the fit works in the screen plane.

@@ -3,11 +3,13 @@
  * or layout may have changed. The setters for mode, scale, order and override return early on an
  * equal value, and those for mode and scale also refit the rectangle. Whether a canvas is a root
  * is worked out at each call from the enabled canvases above it, so enabling, disabling or moving
- * an ancestor changes the answer.
+ * an ancestor changes the answer. The fit of a root also undoes the scale and the turn of the plain
+ * objects above it, so in the screen modes its own scale and rotation are overwritten.
  */
 #include "platform/engine/ui/Canvas.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -18,6 +20,64 @@
 
 namespace vesko::engine {
 
+namespace {
+
+constexpr float kFitRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// The scale and turn of a transform in the screen plane, as the images of the x and the y axis.
+struct FitAxes {
+    float xx = 1, xy = 0;  // where the x axis goes
+    float yx = 0, yy = 1;  // where the y axis goes
+
+    // The same axes seen from outside a_outer, the transform around this one.
+    FitAxes Inside(const FitAxes& a_outer) const {
+        return {a_outer.xx * xx + a_outer.yx * xy, a_outer.xy * xx + a_outer.yy * xy,
+                a_outer.xx * yx + a_outer.yx * yy, a_outer.xy * yx + a_outer.yy * yy};
+    }
+};
+
+FitAxes AxesOf(const Object& a_object) {
+    const Vec3 scale = a_object.localScale();
+    const float turn = a_object.localEulerAngles().z * kFitRadiansPerDegree;
+    const float c = std::cos(turn), s = std::sin(turn);
+    return {c * scale.x, s * scale.x, -s * scale.y, c * scale.y};
+}
+
+// The local scale and turn of a fitted root canvas.
+struct RootFit {
+    float scaleX;
+    float scaleY;
+    float degrees;
+};
+
+// The fit that leaves a canvas below a_parent upright in the world, with a_factor as its world scale.
+RootFit FitBelow(const Object* a_parent, float a_factor) {
+    const RootFit plain{a_factor, a_factor, 0};
+    FitAxes above;
+    for (const Object* o = a_parent; o; o = o->parent()) above = above.Inside(AxesOf(*o));
+    const float det = above.xx * above.yy - above.xy * above.yx;
+    // Nothing undoes a scale of zero; the plain fit is in place when the object grows again.
+    if (det == 0 || !std::isfinite(det)) return plain;
+    const float f = a_factor / det;
+    const FitAxes own{f * above.yy, -f * above.xy, -f * above.yx, f * above.xx};
+    const float scaleX = std::hypot(own.xx, own.xy);
+    if (!(scaleX > 0) || !std::isfinite(scaleX)) return plain;
+    // A mirrored parent gives a negative y scale. An uneven scale above a slanted turn shears, which
+    // a scale and a turn cannot undo: the x axis is then exact and the y axis as near as it gets.
+    const float c = own.xx / scaleX, s = own.xy / scaleX;
+    const float scaleY = c * own.yy - s * own.yx;
+    if (!std::isfinite(scaleY)) return plain;
+    return {scaleX, scaleY, std::atan2(own.xy, own.xx) / kFitRadiansPerDegree};
+}
+
+// Angles read back in 0..360, so -90 and 270 count as the same; the margin absorbs rounding.
+bool SameAngles(Vec3 a_a, Vec3 a_b) {
+    const auto same = [](float a, float b) { return std::abs(std::remainder(a - b, 360.0f)) < 0.001f; };
+    return same(a_a.x, a_b.x) && same(a_a.y, a_b.y) && same(a_a.z, a_b.z);
+}
+
+}  // namespace
+
 void Canvas::Changed() {
     if (UiSystem* ui = UiSystem::Find()) ui->NoteChanged();
 }
@@ -29,6 +89,7 @@
 void Canvas::SetRenderMode(RenderMode a_mode) {
     if (m_renderMode == a_mode) return;
     m_renderMode = a_mode;
+    // World space fits nothing: the canvas keeps the size, scale and rotation of its last fit.
     ApplyRootTransform();
     Changed();
 }
@@ -102,16 +163,24 @@
     if (!e) return;
     const float w = static_cast<float>(e->screen().width), h = static_cast<float>(e->screen().height);
     const float s = m_fScaleFactor;
+    const RootFit fit = FitBelow(object().parent(), s);
     RectTransform& rt = rectTransform();
     // The size is in canvas units: a 1080 x 1920 screen at factor 2 gives 540 x 960, and the scale
-    // of 2 set next brings it back to full screen pixels.
+    // set next brings it back to full screen pixels. That scale is 2 below unscaled objects and 4
+    // below one scaled to 0.5.
     rt.Set({0, 0}, {0, 0}, {0.5f, 0.5f}, rt.anchoredPosition(), {w / s, h / s});
-    if (rt.localScale() != Vec3{s, s, 1}) rt.SetLocalScale({s, s, 1});
+    const Vec3 scale{fit.scaleX, fit.scaleY, 1};
+    if (rt.localScale() != scale) rt.SetLocalScale(scale);
+    const Vec3 angles{0, 0, fit.degrees};
+    if (!SameAngles(rt.localEulerAngles(), angles)) rt.SetLocalEulerAngles(angles);
     const Vec3 centre{w / 2, h / 2, 0};
     const Vec3 at = rt.position();
-    // Position comes last, once size and scale are settled. The depth is kept, and a canvas
-    // already in place is not moved again.
-    if (at.x != centre.x || at.y != centre.y) rt.SetPosition({centre.x, centre.y, at.z});
+    // Position comes last, once size, scale and turn are settled. The depth is kept, and a canvas
+    // already in place is not moved again; below a turned object the centre reads back with a
+    // rounding error, hence the margin. The negated comparisons also catch NaN.
+    constexpr float kInPlace = 0.01f;
+    if (!(std::abs(at.x - centre.x) <= kInPlace) || !(std::abs(at.y - centre.y) <= kInPlace))
+        rt.SetPosition({centre.x, centre.y, at.z});
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -132,8 +201,9 @@
 }
 
 void Canvas::OnTransformParentChanged() {
-    // A move can turn a nested canvas into a root, which then takes the screen's size; one that
-    // became nested keeps its last rectangle.
+    // A move can turn a nested canvas into a root, which then takes the screen's size, or put a root
+    // below objects with another scale or turn to undo; one that became nested keeps its last
+    // rectangle, scale and rotation included.
     ApplyRootTransform();
     Changed();
 }
